When the main thread does not finish the shut-down in time, the watch runs the remaining steps one after another with no limit. A step that blocks, for example on a folder that does not answer, keeps the process alive for good, and the steps after it are not run. A step that throws aborts the process, and the later steps are lost too. Give each step the same time as the shut-down itself, then go on with the next ones and end with status 0. A throwing step must not cost the later ones either. Steps that finish in time keep their order and thread.

The watch exists so that the program ends even when the main thread is stuck. It takes the signal, hands it to the event loop, and gives the main thread a deadline: `mainThreadWait` to begin the shut-down, `shutDownWait` once it has begun. When the deadline passes, `run()` locks `ending`, calls `withoutTheMainThread`, then each entry of `alsoWithoutTheMainThread`, and finally `std::_Exit(0)`.

That last part has no deadline. The steps are plain calls on the watch's thread, and `std::_Exit(0)` is reached only after all of them have returned. The likely reason for being here at all is that the main thread waits in the kernel on a folder that does not answer. A step that saves something or removes a folder can easily wait on the same one. In that case the watch hangs exactly as the main thread did, and nothing supervises the watch.

The consequences go beyond the one step. `ending` stays locked, so a main thread that recovers late and reaches `shutDownDone()` waits on that mutex with no end. The ending signals do not help either, because they are blocked and the only thread that reads them from `source` is the one that hangs. Every step queued behind the blocked one is lost as well. In `main.cpp` one of those is `removeFileDialogsOwnFolder`, which probably has nothing to do with the folder that blocks.

A throwing step has a similar effect by another route. There is no handler in `run()`, so an exception leaves the thread function and `std::terminate` aborts the process. The later steps are skipped and the exit status is no longer 0. Since the steps are arbitrary `std::function` objects, one that throws is quite possible, so I treat it together with the blocking case: one step in trouble must not decide what happens to the others.

The obvious way to bound a call is to run it on a helper thread and let the watch wait for it. I decide against that because the header promises that `withoutTheMainThread` runs on the watch's thread, and a caller may rely on it. So I turn the arrangement round: the watch's thread keeps taking the steps, and for each step a second thread sleeps until the step's bound has passed. If the step is still running then, the second thread carries on with the steps after it and ends the program.

An `alarm()` call would be shorter, but `SIGALRM` with its default action kills the process with a signal status instead of 0, and it would skip the remaining steps. A single timer thread that only calls `std::_Exit(0)` keeps the status but still loses the later steps. The thread that steps in therefore has to be able to take steps itself, and the step it takes needs a bound as well. This is why `takeLastSteps()` starts a waiting thread for every step, whichever thread is running the loop.

Exactly one thread may continue after each step. I keep an atomic index, `turn`, and let both threads call `passOn(step)`, which is a `compare_exchange_strong` from `step` to `step + 1`. The thread that finishes the step calls it when the step returns, and the waiting thread calls it when the bound has passed. Only the first call succeeds, so a step that finishes just as its bound runs out cannot cause the next step to run twice. A waiting thread whose step finished in time fails the exchange and simply returns.

A thread that loses the exchange after a late step needs some care. If it were the watch's thread and it returned from `run()`, the `lock_guard` would release `ending`. `shutDownDone()` could then proceed in the main thread while another thread is still using the steps. So the late thread stays in `::pause()` until the other thread ends the process. `takeLastSteps()` is `[[noreturn]]`, and the mutex, once taken for the end, is held until the process is gone.

Holding the mutex also settles the data and lifetime questions. Under the lock, `run()` moves `withoutTheMainThread` and then the other steps into `lastSteps`, and nothing modifies that vector afterwards. The waiting threads start after it is filled, so they read it safely. They use the `Watch` through a raw pointer, which is sound because `shutDownDone()` cannot get past `ending` to join the thread and let the object go.

For the bound I reuse `shutDownWait`, 10000 ms, under the local name `lastStepWait`. It already allows for the shut-down's own waits for a save and for the work folder's removal, and these steps probably do much the same work. A shorter value could cut off a save that succeeds today. The bound applies per step, so two blocked steps can take 20 seconds after the main thread's time is up, but the second one still gets a fair chance.

Take a first step that blocks for good and a second that removes a folder. Today the first call never returns, the folder stays, and the process stays. With the bound, the thread waiting on step 0 wakes after 10 seconds, moves `turn` from 0 to 1, runs the removal as step 1, and exits with status 0. If the first step throws instead, today the process aborts at once; with the handler in place the exception is swallowed, `turn` moves to 1, the removal runs on the watch's thread, and the status is 0.

Starting the waiting thread can fail with `std::system_error`. I catch that and take the step without a bound, as happens now, because trying to save without a limit is better than not saving at all. A further Ctrl+C during the steps does not shorten them. The second SIGINT is what asks for an immediate end with these steps run, and a user who presses the keys once more should not lose the save that has just started.

The loop that waits for the main thread becomes a function of its own, `mainThreadOutOfTime()`, which returns false when the shut-down is done and true when the deadline has passed or a second SIGINT has arrived. Its conditions stay as they are. `run()` then reads as its phases: wait for the signal, wait for the main thread, take the last steps. The comment on `ending` also has to say that the watch keeps the mutex until the process ends, since the late thread depends on that.

A test should fork a child whose `withoutTheMainThread` blocks for good and which has registered a further step. It should check that the further step's output appears, that the exit status is 0, and that the child ends not long after the main thread's bound plus 10 seconds. A second case should let the first step throw and expect the same output and status without the 10-second wait. A third should let a step sleep for about a second and confirm that the next one starts only after it has returned, so that the order of well-behaved steps is pinned down too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +56,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each step is given where the watch ends the program itself: as long as the shut-down
+// the step stands in for. A step may wait on the very folder the main thread waits on.
+constexpr auto lastStepWait = TerminationSignal::shutDownWait;
+
 } // namespace
 
 struct TerminationSignal::Watch {
@@ -65,11 +70,16 @@
     int toTheLoop[2] = {-1, -1};  // a pipe: the signal, handed to the event loop
     std::atomic<int> stage{running};
     std::atomic<Clock::rep> begunAt{0};
-    // Held by the watch while it ends the program, and by the main thread as it stands the watch
-    // down: never both.
+    // Held by the watch from where it begins to end the program until the process is gone, and by
+    // the main thread as it stands the watch down: never both.
     std::mutex ending;
     std::function<void()> withoutTheMainThread; // under `ending`
     std::vector<std::function<void()>> alsoWithoutTheMainThread; // under `ending`
+    // The two above in their order, filled as the watch begins to end the program; nothing changes
+    // it after that, and the threads that take the steps read it without a lock.
+    std::vector<std::function<void()>> lastSteps;
+    // The step of `lastSteps` whose turn it is (see passOn).
+    std::atomic<std::size_t> turn{0};
     std::thread thread;
 
     ~Watch() {
@@ -106,45 +116,95 @@
         return false;
     }
 
-    void run() {
-        if (!awaitSignal()) {
-            return;
-        }
-        const auto received = Clock::now();
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(toTheLoop[1], &byte, 1);
+    // Gives the main thread its time to begin the shut-down and to finish it. True where the watch
+    // is to end the program itself, false where the shut-down is done.
+    bool mainThreadOutOfTime(Clock::time_point received) const {
         // A second signal changes nothing, the first one's bound holds; but a second SIGINT (Ctrl+C
         // again) asks for the end at once.
         while (true) {
             const int now = stage.load();
             if (now == done) {
-                return;
+                return false;
             }
             const auto deadline = now == begun
                 ? std::max(received, Clock::time_point(Clock::duration(begunAt.load()))) + shutDownWait
                 : received + mainThreadWait;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                break;
+                return true;
             }
             pollfd both[] = {{wake, POLLIN, 0}, {source, POLLIN, 0}};
             ::poll(both, 2, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)));
             drain(wake);
             if ((both[1].revents & POLLIN) && taken() == SIGINT) {
-                break;
-            }
+                return true;
+            }
+        }
+    }
+
+    // Moves the turn on from `step`. Two threads ask: the one that took the step, as it returns,
+    // and the one that waits out its bound. True for the first of them only, which goes on with
+    // the steps after it.
+    bool passOn(std::size_t step) { return turn.compare_exchange_strong(step, step + 1); }
+
+    // Waits out the bound of `step` on a thread of its own. Where the step has not returned by
+    // then, that thread takes the ones after it and ends the program. The watch outlives it:
+    // `ending` is held, and shutDownDone cannot pass.
+    void relieve(std::size_t step) {
+        const auto until = Clock::now() + lastStepWait;
+        try {
+            std::thread([this, step, until] {
+                std::this_thread::sleep_until(until);
+                if (passOn(step)) {
+                    takeLastSteps(step + 1);
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the step is taken without a bound, rather than not at all.
+        }
+    }
+
+    // Takes the steps from `first` on, in their order, and ends the program.
+    [[noreturn]] void takeLastSteps(std::size_t first) {
+        for (std::size_t step = first; step < lastSteps.size(); ++step) {
+            relieve(step);
+            try {
+                lastSteps[step]();
+            } catch (...) {
+                // What one step fails to do is no reason to leave out the next.
+            }
+            if (!passOn(step)) {
+                // Too late: another thread has gone on from here and ends the program. This one
+                // may hold `ending`, and stays until then.
+                while (true) {
+                    ::pause();
+                }
+            }
+        }
+        std::_Exit(0);
+    }
+
+    void run() {
+        if (!awaitSignal()) {
+            return;
+        }
+        const auto received = Clock::now();
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(toTheLoop[1], &byte, 1);
+        if (!mainThreadOutOfTime(received)) {
+            return;
         }
         const std::lock_guard lock(ending);
         if (stage.load() == done) {
             return;
         }
         if (withoutTheMainThread) {
-            withoutTheMainThread();
-        }
-        for (const auto& step : alsoWithoutTheMainThread) {
-            step();
-        }
-        std::_Exit(0);
+            lastSteps.push_back(std::move(withoutTheMainThread));
+        }
+        for (auto& step : alsoWithoutTheMainThread) {
+            lastSteps.push_back(std::move(step));
+        }
+        takeLastSteps(0);
     }
 };
 
@@ -240,6 +300,8 @@
     }
     {
         const std::lock_guard lock(watch_->ending);
+        // Reached only where the watch is not ending the program: once it does, it keeps `ending`
+        // until the process is gone, and this thread waits above for that.
         watch_->stage = Watch::done;
     }
     watch_->poke();
